A signal handler that runs during a file read can make the read fail with EINTR, and the OS layer passes this on as if the data had run out. tavu_sftp_fread returns a short count, tavu_sftp_fgets returns NULL and loses the part of the line already taken, and tavu_sftp_feof says nothing remains. A key-file reader would then silently accept a truncated file.

These three calls should carry on after such an interruption without losing bytes, even if that means waiting on through a signal. Results at the real end of the file and on other read errors should stay as documented.

The three reading calls each hand the work to one stdio function and return what it gives. tavu_sftp_fread returns the result of std::fread, tavu_sftp_fgets returns that of std::fgets, and tavu_sftp_feof takes one byte with std::fgetc and answers 0 when it gets EOF. None of them asks why stdio stopped. On a POSIX system a blocked read can be cut short by a signal handler installed without SA_RESTART, and stdio then sets the stream's error flag and leaves EINTR in errno. Nothing is wrong with the file, and the same read would succeed if it were made again.

tavu_sftp_feof matters most here. Its sense is reversed from the standard function: non-zero means data remains, and the key-file readers loop on it for as long as it is non-zero. An interruption during the peek gives EOF, the function returns 0, and the loop ends as though the file were complete. The caller has no way to tell the difference. Regular files on a local disk rarely show this, but a FIFO or some network file systems can. The library also runs inside host programs whose signal handlers it does not control.

The socket side of the same layer already promises that interrupted waits are resumed with the time that remains. File reads have no time-out, so resuming them simply means trying again. I prefer to do that inside the layer rather than give callers a new result code. The callers have only a count, a pointer or a zero to look at, and each of them would need its own retry loop.

The decision belongs in one small helper, interrupted, which is asked straight after a read comes up short. It says yes only when the end-of-file flag is clear, the error flag is set and errno is EINTR. Checking the end-of-file flag first matters because errno may still hold EINTR from some unrelated earlier call, and a read that has met the end must not be repeated on the strength of that old value.

When the helper says yes, it also sets errno to 0 and calls std::clearerr. Without the first step, a later failure on a platform that does not set errno could look like another interruption and be retried for ever. Clearing the stream flags loses no end-of-file state, because that flag has just been tested and found clear. The visible side effect is that errno may read 0 after a resumed read, which is acceptable since the read went through.

For tavu_sftp_fread the loop adds each partial count to a running total and asks for the remainder at the matching offset. Suppose count is 100, 40 bytes arrive from a FIFO and a signal then breaks the wait. The present code returns 40. The new code keeps those 40, asks for the other 60 and returns 100 once they come. If the writer closes the FIFO after the 40 bytes instead, the end-of-file flag is set, the helper says no, and the result is 40 as it is now.

tavu_sftp_fgets cannot be repaired by calling std::fgets again. When that function meets a read error it returns NULL, and the standard leaves the buffer contents indeterminate, so the characters it has already consumed cannot be recovered. If ten characters of a line have arrived when the signal lands, a second call would begin at the eleventh and return the tail as though it were a whole line. The line therefore has to be gathered a byte at a time, with the interruption handled below that level, in a helper called readByte.

That loop has to keep the contract of std::fgets. It stores at most size - 1 characters, stops after a line feed and keeps it, and terminates the text. With a size of 1 it reads nothing and returns the empty text, as the usual implementations of std::fgets do. At the end of the file with nothing gathered it returns NULL and leaves the buffer alone. A last line without a line feed is still returned, because the end-of-file flag is set in that case. Any other EOF is a real failure and gives NULL. Taking single bytes from the stdio buffer costs a little more than std::fgets, but that is probably negligible for key and configuration files.

tavu_sftp_feof then only needs readByte in place of std::fgetc. The push-back stays, so the next read still receives the byte, and 0 now means the end of the file or a lasting error. The comment there should say so, since the present wording, that no byte could be read, would also cover an interruption.

I leave writing out of this. After a failed write the C standard does not say which buffered bytes are still pending, so a blind retry could repeat or drop data. A read that fails with EINTR has transferred nothing, which is what makes resuming it safe. One consequence is that a host can no longer use a signal to break a blocked file read, and the task accepts this.

A test can use a FIFO, a handler installed without SA_RESTART, and a writer that pauses halfway while the signal is sent. It should check a full count from tavu_sftp_fread, a whole line from tavu_sftp_fgets, and 1 from tavu_sftp_feof followed by the same byte on the next read. Ordinary files should cover a size of 1, a line longer than the buffer, a last line without a line feed, and NULL at the end.

@@ -2,6 +2,7 @@
 // closing, reading, writing, lines, the end test and flushing.
 #include "osal/tavu_osal_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavu_osal {
@@ -10,7 +11,8 @@
 // origins into stdio's; a mode "rbn", for example, becomes "rb". Reading, writing, testing for the
 // end and flushing mark the handle as used, and from then on tavu_sftp_set_file_buffer refuses to
 // change the buffer. A buffer it did accept belongs to the handle until tavu_sftp_fclose releases
-// both.
+// both. A read that a signal handler breaks off is resumed: it counts neither as the end of the
+// file nor as a failure.
 bool standardMode(const char *mode, char *out, size_t room) {
     size_t n = 0;
     for (const char *p = mode; *p != '\0'; p++) {
@@ -38,6 +40,31 @@
 
 } // namespace tavu_osal
 
+namespace {
+
+// Whether the read that just came up short was only broken off by a signal handler, so that it can
+// go on where it stopped. To be asked straight after the read, while errno is still its own. The
+// end of the file and every other failure are final.
+bool interrupted(FILE *fp) {
+    if (std::feof(fp) || !std::ferror(fp) || errno != EINTR) return false;
+    // Neither mark may outlive the interruption: a later failure that sets no errno would look
+    // like another one and be retried for ever.
+    errno = 0;
+    std::clearerr(fp);
+    return true;
+}
+
+// The next byte, or EOF at the end of the file or on a lasting failure.
+int readByte(FILE *fp) {
+    int c;
+    do {
+        c = std::fgetc(fp);
+    } while (c == EOF && interrupted(fp));
+    return c;
+}
+
+} // namespace
+
 extern "C" {
 
 // The handle is gone afterwards even when -1 reports a failed close, so it must not be closed
@@ -53,7 +80,12 @@
 size_t tavu_sftp_fread(void *buf, size_t count, TAVU_FILE *f) {
     if (f == nullptr || buf == nullptr || count == 0) return 0;
     f->used = true;
-    return std::fread(buf, 1, count, f->fp);
+    char *to = static_cast<char *>(buf);
+    size_t done = 0;
+    do {
+        done += std::fread(to + done, 1, count - done, f->fp);
+    } while (done < count && interrupted(f->fp));
+    return done;
 }
 
 size_t tavu_sftp_fwrite(const void *buf, size_t count, TAVU_FILE *f) {
@@ -65,15 +97,30 @@
 char *tavu_sftp_fgets(char *buf, int size, TAVU_FILE *f) {
     if (f == nullptr || buf == nullptr || size <= 0) return nullptr;
     f->used = true;
-    return std::fgets(buf, size, f->fp);
+    // Gathered byte by byte: std::fgets gives up what it has already taken from the stream when a
+    // read fails, so an interrupted line could not be resumed.
+    int n = 0;
+    while (n < size - 1) {
+        int c = readByte(f->fp);
+        if (c == EOF) {
+            // The last line may lack its line feed; a line cut by a failure is not handed out.
+            if (n == 0 || !std::feof(f->fp)) return nullptr;
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[n] = '\0';
+    return buf;
 }
 
 int tavu_sftp_feof(TAVU_FILE *f) {
     if (f == nullptr) return 0;
     f->used = true;
     // Peeks at the next byte and pushes it back, so the following read still gets it: 1 means a
-    // byte is there, 0 that none could be read.
-    int c = std::fgetc(f->fp);
+    // byte is there, 0 that the file is at its end or the read failed for good. An interrupted
+    // peek is repeated, since a 0 would make the caller take the file for complete.
+    int c = readByte(f->fp);
     if (c == EOF) return 0;
     return std::ungetc(c, f->fp) == EOF ? 0 : 1;
 }
